The window benchmarks record how long each interaction takes, but nothing compares those times with a limit, so a slow click or keystroke goes unnoticed unless someone reads the table. Let the benchmark program accept `--budget_ms=<milliseconds>`. With it, the table shows how many iterations went over the limit, and the program names the offending benchmarks at the end and exits with a failure status. A value that is not a positive number is refused. Pointer moves and query keystrokes must count too, and report their worst time. Start-up stays outside the limit. Without the option, the program still exits successfully.

`Stopwatch` already does most of what a limit needs. Its `time` method measures one action with `steady_clock`, passes the seconds to `SetIterationTime` and keeps the largest value in `m_worst`, which the destructor writes to the `worst_ms` counter. That is where it ends: the number is printed, and nothing in the class knows whether it is acceptable. `main` runs the benchmarks and then returns 0 unconditionally, so a script that runs the program learns nothing about slow interactions from its exit status.

The limit belongs on the command line rather than in the source. A constant would have to suit every machine that runs the benchmarks, and a loaded laptop and a fast desktop do not deserve the same number. With `--budget_ms`, whoever runs the program chooses the limit, and a run without the option has no limit and still returns 0.

The comparison has to be made per iteration inside `Stopwatch::time`, because that is the only place where the single times exist. Comparing only `m_worst` at the end would say that a run failed, but not whether one iteration in two hundred was slow or half of them. So I count the iterations over the limit and publish that count as `over_budget` next to `worst_ms`. The counter appears only when a limit is given, so the usual table does not gain a column that means nothing.

Take a limit of 16 and a run with iterations of 12 ms, 18 ms and 15 ms. Today `worst_ms` becomes 18 and the program returns 0. With the limit, `worst_ms` is still 18, `over_budget` is 1, and the program ends by printing that one of three iterations took longer than 16 ms, with the worst at 18 ms, and returns 1. An iteration of exactly 16 ms is within the limit, because the comparison is a strict greater-than.

Two interactions bypass the stopwatch at present. The pointer loop calls `QApplication::sendEvent` directly, and the query loop calls `typeAndErase(query, iteration++)` directly, so neither records a worst time. A limit that skipped them would ignore the two events a user produces most often. I wrap exactly those calls in `watch.time` and leave the construction of the `QMouseEvent` outside the timed span, since a real pointer move does not pay for building that object in our loop.

Wrapping them has a small cost. The query benchmark is registered without `UseManualTime`, and as the comment in `Stopwatch` says, the library uses the time it is handed only for benchmarks registered with it. Its main figure therefore remains the library's own measurement of the whole loop, which now includes two clock reads per iteration and the bookkeeping around them. I accept that, because the alternative of switching to manual time would change what the figure means. The pointer benchmark is probably registered in the same way, so the same holds for it.

The query benchmark also sets no fixed iteration count, so the library may call the function several times with growing counts before it reports one of them. A slow keystroke in one of those earlier calls would not show in the reported `over_budget` counter. This is why I do not rely on the table to explain a failure. Each stopwatch that sees an overrun leaves a line of its own, and the line carries the benchmark's name, the count, the limit and the worst time, so the failure status always has an explanation.

For the name, the stopwatch needs to be told which benchmark it serves. I pass `__func__` from each benchmark function, which gives for instance `BM_PointerMove` without repeating the name by hand. The library's state object may offer the name in recent releases, but I would have to check which release the build uses, and `__func__` works with any of them. It has to be evaluated in the benchmark function itself rather than inside a timing lambda, where it would name the call operator, and the constructor call is in the right place for that.

Another way would be a custom reporter that inspects the counters of each finished run. It would see only what the library chooses to report, so the earlier calls would be lost, and handing the library our own display reporter risks interfering with its output format option. Collecting the lines in one record that the stopwatches write and `main` reads is smaller, and it leaves the reporting untouched.

The lines are printed after `Shutdown` and go to stderr. Printing them from the destructor would interleave them with the table while it is being built, and writing to stdout would corrupt the output for anyone who parses it. Gathering them also makes the exit status simple: it is 1 when at least one line exists and 0 otherwise.

Parsing deserves some strictness, because a check that silently turns itself off is worse than none. Any argument that begins with `--budget_ms` must continue with `=` and a finite, positive number. `--budget_ms=16` and `--budget_ms=2.5` are accepted. `--budget_ms=16ms`, `--budget_ms=0`, `--budget_ms=` and the form with a blank instead of the equals sign are refused with a message and exit status 2, before any benchmark runs. Under the present `main`, nothing of our own looks at the arguments at all. Other leftover arguments keep passing without comment, as I have no reason to change that here.

The position of the parsing in `main` matters too. `LC_NUMERIC` is set to "C" just before `benchmark::Initialize`, so `strtod` reads 2.5 with a point whatever the environment says. Reading after `Initialize` also means that the library has already had its turn at its own flags. If the option is given twice, the last value wins, which is the usual convention.

The start-up benchmark stays out of this. It measures whole processes against a bare window rather than an interaction inside the window, and it does not use the stopwatch, so a limit meant for clicks and keystrokes would be the wrong yardstick for it. One consequence follows for filtered runs: if no benchmark with a stopwatch is selected, no overrun can be recorded and the program succeeds.

A check of the behaviour should avoid depending on the speed of the machine. A limit of 0.000001 ms must make any of the stopwatch benchmarks fail with status 1 and a line on stderr that names it, while a limit of an hour in milliseconds must succeed with `over_budget` at 0. A run without the option should return 0 and show no `over_budget` counter, and each malformed value above should give status 2 without printing a table.

@@ -14,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,12 +57,52 @@
     }
 };
 
-// Records each iteration's time, so that the worst one can be reported beside the median.
+// The longest one interaction may take, given on the command line as --budget_ms=<milliseconds>.
+// Without the option nothing is held to a limit.
+struct Budget
+{
+    std::optional<double> ms;
+    // One line for each run of a benchmark that had iterations over the limit, printed by main
+    // once the table is complete.
+    std::vector<std::string> overruns;
+};
+Budget budget;
+
+// Reads the budget from the arguments that the benchmark library left; the last one given counts.
+// Returns false, with a message, when the value is not a positive number, so that a mistyped
+// limit never passes for no limit at all.
+bool readBudget(int argc, char* argv[])
+{
+    const std::string option = "--budget_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        // What follows the name must be "=" and the number; "--budget_ms 16" is refused as well.
+        const std::string value = argument.substr(option.size());
+        char* end = nullptr;
+        const double ms = value.starts_with('=') ? std::strtod(value.c_str() + 1, &end) : 0;
+        // A value above 0 was read by strtod, so `end` is set by the time it is looked at.
+        if (!(ms > 0) || !std::isfinite(ms) || *end != '\0') {
+            std::fprintf(stderr,
+                "%s: expected a positive number of milliseconds, as in --budget_ms=16\n",
+                argument.c_str());
+            return false;
+        }
+        budget.ms = ms;
+    }
+    return true;
+}
+
+// Records each iteration's time, so that the worst one can be reported beside the median, and
+// counts the iterations that took longer than the budget, if there is one.
 class Stopwatch
 {
 public:
-    explicit Stopwatch(benchmark::State& state)
+    // `benchmarkName` names the benchmark in the budget's report; callers pass __func__.
+    Stopwatch(benchmark::State& state, const char* benchmarkName)
         : m_state(state)
+        , m_name(benchmarkName)
     { }
     template <typename Action> void time(Action&& action)
     {
@@ -71,14 +114,35 @@
         // UseManualTime.
         m_state.SetIterationTime(seconds);
         m_worst = std::max(m_worst, seconds);
-    }
-    // The worst time is recorded when the stopwatch goes out of scope, after the benchmark loop
-    // has ended.
-    ~Stopwatch() { m_state.counters["worst_ms"] = m_worst * 1e3; }
+        ++m_iterations;
+        if (budget.ms && seconds * 1e3 > *budget.ms)
+            ++m_overBudget;
+    }
+    // The results are recorded when the stopwatch goes out of scope, after the benchmark loop has
+    // ended.
+    ~Stopwatch()
+    {
+        m_state.counters["worst_ms"] = m_worst * 1e3;
+        if (!budget.ms)
+            return;
+        m_state.counters["over_budget"] = static_cast<double>(m_overBudget);
+        if (m_overBudget == 0)
+            return;
+        // The library may call a benchmark a few times to settle its iteration count and report
+        // only the last call. An overrun in an earlier call counts too, and shows only here.
+        char line[256];
+        std::snprintf(line, sizeof line,
+            "%s: %ld of %ld iterations over the budget of %g ms, worst %g ms", m_name,
+            m_overBudget, m_iterations, *budget.ms, m_worst * 1e3);
+        budget.overruns.push_back(line);
+    }
 
 private:
     benchmark::State& m_state;
+    const char* m_name;
     double m_worst = 0;
+    long m_iterations = 0;
+    long m_overBudget = 0;
 };
 
 // "Calcular" with two curves shown: three curves computed... and drawn, up to the finished image.
@@ -89,7 +153,7 @@
     w.calculateWithFlow("10");
     w.calculateWithFlow("20");
     w.box("Text1(1)")->setText("30");
-    Stopwatch watch(state);
+    Stopwatch watch(state, __func__);
     for (auto _ : state) {
         // Command1_Click clears the chart once CurveSlot passes 2, so resetting the slot before
         // each click keeps every iteration computing the third curve on a chart with two.
@@ -110,7 +174,7 @@
 
 void BM_FirstCalculateAfterStartup(benchmark::State& state)
 {
-    Stopwatch watch(state);
+    Stopwatch watch(state, __func__);
     for (auto _ : state) {
         // Each iteration builds a new window outside the timed span, so only its first click is
         // measured.
@@ -131,13 +195,16 @@
     Window w;
     w.calculateWithFlow("10");
     Picture2* picture = w.picture();
+    Stopwatch watch(state, __func__);
     int step = 0;
     for (auto _ : state) {
         // Positions cycle through x 60..459 and y 10..309; for example, step 401 gives (61, 111).
         const QPointF at(60 + step % 400, 10 + step % 300);
         QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
             Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
+        // The stopwatch gives the worst move and holds each one to the budget; only the handling
+        // of the event is in its span, not the building of it.
+        watch.time([&] { QApplication::sendEvent(picture, &move); });
         ++step;
     }
 }
@@ -158,9 +225,10 @@
     query->setText("100");
     // Puts the cursor at the end with no selection, so each keystroke acts on the last character.
     query->end(false);
+    Stopwatch watch(state, __func__);
     int iteration = 0;
     for (auto _ : state)
-        typeAndErase(query, iteration++);
+        watch.time([&] { typeAndErase(query, iteration++); });
 }
 BENCHMARK(BM_QueryKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -174,7 +242,7 @@
     // with a grab of the picture.
     QLineEdit* maxTime = w.box("Text1(3)");
     maxTime->end(false);
-    Stopwatch watch(state);
+    Stopwatch watch(state, __func__);
     int iteration = 0;
     for (auto _ : state) {
         watch.time([&] {
@@ -277,7 +345,15 @@
     // whatever locale the environment gives.
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags, and under the "C" locale set above, so that
+    // a budget such as 2.5 is always written with a point.
+    if (!readBudget(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The overruns go to stderr, so that the table on stdout stays as the library writes it; any
+    // of them makes the program fail, for scripts that run it.
+    for (const std::string& overrun : budget.overruns)
+        std::fprintf(stderr, "%s\n", overrun.c_str());
+    return budget.overruns.empty() ? 0 : 1;
+}
